A real preference that sits on its key's minimum or maximum can be lost between a save and the next load. The save rounds the number to 15 significant digits. When that rounding goes outward, the text reads back slightly beyond the bound, so the load refuses it and restores the default. A text that stands for the bound at the precision we save must load as that bound and count as taken. Reals that are further out must still be refused, integer preferences must behave as they do today, and the saved text must not change.

The save and the load disagree about reals at the edge of their range. preferenceText turns a double member into text with writeReal, which gives at most 15 significant digits. The load reads that text with readReal and passes the result to takeNumber, which compares it with key.minimum and key.maximum through inRange. That comparison is exact and inclusive, so it takes a value equal to a bound but refuses one that is a few units in the last place beyond it.

A double generally needs 17 significant digits to survive a round trip, so 15 digits can move it slightly. Inside the range this does no harm, because the field comes back with a negligible difference. At a bound the direction matters. If the decimal text lies outside the bound, inRange is false, takeNumber stores the fallback and, because the text is present, returns false. The user's setting then becomes the default although the program wrote the text itself.

Fractions of a day make this a realistic case, since zoneShift and daylightShift are counted in days. Take a key whose minimum is -13.0/24. The field holds about -0.54166666666666663 and the save writes "-0.541666666666667". Reading that gives a double about 3.3e-16 below the minimum. Under the present lines value >= key.minimum is false, so the field becomes 0.0 and readPreference returns false. With the new lines the same text stores exactly -13.0/24 and returns true. I still have to check which bounds the real keys carry, because only a bound that rounds outward shows the fault.

The upper side behaves the same way. With a maximum of 1.0/24, the text is "0.0416666666666667", which is slightly more than the double nearest to 1/24, so today it is refused. A bound such as 1.0/3 is safe, because its text "0.333333333333333" rounds inward. This explains why the fault is easy to miss: it depends on the digits of the particular bound and not on the general logic.

The fix belongs on the loading side. Writing 17 digits would make the round trip exact, but it would change the text of the predictions file, and files that are already saved would still hold the rounded form. Widening the range by a fixed epsilon would be simple, but any constant would be arbitrary: too large for a bound near zero or too small for a large one. It would also let a value outside the range into the field, and later code may rely on the bounds.

Instead I let the writer define what equal means. When a real is outside the range, I clamp it to the nearest bound and compare writeReal of both. If the texts are the same, a save could not have told the two numbers apart, so the value is accepted as the bound itself. If they differ, the value is truly out of range and the default applies as before. The tolerance therefore follows the saved precision at any magnitude, and the stored number always lies within the range.

This also covers a field that was just inside the bound when it was saved. Rounding never reverses the order of two numbers, so if such a field's text ends up beyond the bound, it is the same text that the bound gets. The load then gives the bound, which differs from the original field by less than the saved text can express. Saving again produces the same text, so repeated loads and saves do not drift. A bound of 0 stays strict in practice, since a tiny negative number such as -1e-17 does not have the text "0".

Integers need none of this. std::to_string writes them exactly, and a 32-bit int converts to double without loss for the comparison. I therefore give the two numeric kinds separate overloads of one acceptance function: the int one only asks inRange, and the double one adds the comparison at the bound. takeNumber stays shared and still decides the fallback and the return value, including the rule that an absent text is no failure. std::clamp requires the minimum not to exceed the maximum, which any sensible key satisfies.

For callers, the only difference is that a real text matching a bound's own text is now taken, so readPreference returns true where it returned false. TournamentPredictionsFile.cpp tests that result, and probably treats false as a value that was not taken, so it no longer does so for such a text. The comments that describe the range check also have to mention the new case, because a reader would otherwise believe that every real beyond a bound falls back.

A test should build a real key with minimum -13.0/24 and maximum 1.0/24, set the field to each bound in turn, pass preferenceText's result to readPreference, and expect true and exactly the bound. It should also pin the strict side: "-0.541666666666668" differs in the last saved digit, so it must give the default and false. For an int key with a maximum of 10, "10" is taken and "11" is refused, both before and after. An absent text should still give the default and true.

@@ -3,12 +3,15 @@
  * dispatching on the key's target, a variant of pointers to int, bool, double or string members of
  * Preferences. preferenceText serves saving, and readPreference serves loading. When a text cannot
  * be taken, readPreference falls back to the field's value in a default-constructed Preferences.
- * Both numeric kinds go through takeNumber, which checks the key's minimum and maximum.
+ * Both numeric kinds go through takeNumber, which checks the key's minimum and maximum. Saving
+ * rounds a real, so the text of a bound may read back just outside the range; acceptedNumber takes
+ * such a real as the bound itself.
  */
 #include "storage/PreferenceValues.h"
 
 #include "storage/SettingValues.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tiplark {
@@ -29,15 +32,38 @@
     return value >= key.minimum && value <= key.maximum;
 }
 
-// A number read and in range, else the default and false.
+// The number to store for one read from the file, or std::nullopt when the key refuses it.
+// Integers are written exactly, so the range alone decides.
+std::optional<int> acceptedNumber(const PredictionKey& key, int value)
+{
+    if (inRange(key, value))
+        return value;
+    return std::nullopt;
+}
+
+// Reals are written with fewer digits than a double holds, so a saved bound can read back a little
+// beyond itself. Example: a minimum of -13.0/24 is written as -0.541666666666667, which reads as a
+// smaller number. A real outside the range is therefore taken as the nearest bound when both have
+// the same text; the stored number never leaves the range.
+std::optional<double> acceptedNumber(const PredictionKey& key, double value)
+{
+    if (inRange(key, value))
+        return value;
+    const double bound = std::clamp(value, key.minimum, key.maximum);
+    if (writeReal(value) == writeReal(bound))
+        return bound;
+    return std::nullopt;
+}
+
+// A number read and accepted for the key, else the default and false.
 template <typename Number>
 bool takeNumber(const PredictionKey& key, std::optional<Number> value, bool present, Number& field, Number fallback)
 {
-    const bool taken = value && inRange(key, *value);
-    field = taken ? *value : fallback;
+    const std::optional<Number> taken = value ? acceptedNumber(key, *value) : std::nullopt;
+    field = taken.value_or(fallback);
     // An absent text also returns true: a missing key is no failure, only a present text that is
-    // unreadable or out of range. Example: "99" for a key whose maximum is 10 stores the default
-    // and returns false.
+    // unreadable or refused by acceptedNumber. Example: "99" for a key whose maximum is 10 stores
+    // the default and returns false.
     return taken || !present;
 }
 
@@ -53,6 +79,7 @@
         Overloaded{
             [&](int Preferences::*field) { return std::to_string(preferences.*field); },
             [&](bool Preferences::*field) { return writeYesNo(preferences.*field); },
+            // Rounded by writeReal; readPreference allows for that at the key's bounds.
             [&](double Preferences::*field) { return writeReal(preferences.*field); },
             [&](std::string Preferences::*field) { return preferences.*field; },
             [](const auto&) { return std::string(); },
@@ -78,6 +105,7 @@
                 return value.has_value() || !present;
             },
             [&](double Preferences::*field) {
+                // A text equal to that of a bound stores the bound, even if it reads just beyond it.
                 return takeNumber(key, present ? readReal(*text) : std::nullopt, present, preferences.*field,
                                   defaults.*field);
             },
